The benchmark that compares converting an RGBA frame around the pixel loop with running the loop in the host's order only measures 1920 by 1080. Hosts also hand over SD and UHD frames, and the balance may shift with frame size because the pixel buffers fit the caches differently. Measure both ways at NTSC (720x480), PAL (720x576), HD and UHD (3840x2160), keeping the HD case. Each result should show its width and height in its name and report pixels per second, so that sizes can be compared. The reported benchmark names may change for this.

The frame size is fixed at compile time today. kWidth and kHeight are 1920 and 1080, kRowBytes is four times kWidth, and kBounds is built from the same two constants. HostFrames sizes its vectors from them, Rotate loops to them, and both benchmarks pass kBounds and kRowBytes on. Each benchmark is registered once with no arguments, so one run yields one time per way, both at HD.

That is thin evidence for a choice that applies to every frame a filter gets. BM_ConvertAround makes two extra passes over the frame and touches a third buffer, the work image, while BM_HostOrder creates and disposes of two images per iteration and leaves the pixels where they are. The first cost grows with the pixel count, and the second probably hardly does, since NewGWorldFromPtr only wraps a buffer that the caller owns. So the comparison could look different on a small frame, where set-up weighs more, and on a large one, where the buffers probably no longer fit in cache.

I want the size to be a run-time argument of each benchmark. The library supports this directly: Args registers one run per width and height pair, and state.range gives the values back. The alternative is to turn the benchmarks into templates over two short constants. That would keep the loop limits constant for the compiler, but it needs one registration per size and per way, and the two lists could drift apart. A single list applied to both registrations guarantees that each size is measured both ways.

The list becomes a small generic lambda, kFrameSizes, handed to Apply. Taking the benchmark pointer as auto avoids spelling out the library's registration type, which lives in an internal namespace. ArgNames labels the two numbers, so a result reads BM_HostOrder/width:1920/height:1080 instead of plain BM_HostOrder. A filter that matches the prefix BM_HostOrder still selects these runs, but one anchored at the end of the old name does not. If a script compares results by exact name, it has to be updated; I have not checked whether there is one.

HostFrames is the natural owner of the geometry, because it already owns the buffers that the geometry describes. It takes the benchmark state and derives rowBytes, bounds and the vector size from the two arguments. The fields of Rect are short and come in the order top, left, bottom, right, so the height goes before the width and both need a cast from the 64-bit argument. The largest value, 3840, is well inside the range of a short. The element count is multiplied in 64 bits before it becomes a std::size_t, so the multiplication cannot overflow at these sizes.

Rotate needs its limits from somewhere once the constants are gone. Passing the bounds rectangle is enough: its top and left are zero here, so bottom and right are the height and the width. The stride parameters have to stay, because the work image's rows may be padded; QuickDraw.h says that rows are 16-byte aligned and possibly longer than four times the width. That is why BM_ConvertAround asks GetPixRowBytes for the work image and uses the host's rowBytes only for its own vectors.

Milliseconds per frame cannot be compared between sizes at a glance, so both benchmarks also set the number of items processed to iterations times width times height. The library then prints items_per_second, which here means pixels per second. If the rate of one way falls from HD to UHD while the other holds, that shows at once.

With the present code, the only case has 2,073,600 pixels and host rows of 7,680 bytes. With the arguments 1920 and 1080 the new code gives the same count, the same row length and the same bounds, so the HD case still does the same work. The arguments 720 and 480 give 345,600 pixels in rows of 2,880 bytes, and 3840 and 2160 give 8,294,400 pixels in rows of 15,360 bytes. At UHD each host buffer takes 33,177,600 bytes, and there are two of them plus the work image, which is acceptable for a benchmark.

The configuration still comes from ResetConfig and does not depend on the size, so only the geometry differs between runs. The images are still created inside the timed loop in BM_HostOrder and outside it in BM_ConvertAround. No unit test fits here. The useful check is that a run lists eight results, four sizes for each way, each with its width, height and pixel rate. The opening comment speaks of 1080p, so it has to change too.

@@ -1,4 +1,4 @@
-// An RGBA frame of a filter host at 1080p, two ways through the pixel loop:
+// An RGBA frame of a filter host, NTSC to UHD, two ways through the pixel loop:
 // converted to alpha, red, green, blue and back around the plug-in's loop, or
 // with the loop taught the host's order (an image over the host's buffers).
 // The filters use the second; this is the measurement behind that choice.
@@ -14,13 +14,27 @@
 
 namespace {
 
-constexpr short kWidth = 1920, kHeight = 1080;
-constexpr long kRowBytes = 4L * kWidth;
+// The frame sizes both ways are measured at: NTSC, PAL, HD and UHD. Argument 0
+// is the width, argument 1 the height.
+constexpr auto kFrameSizes = [](auto *bench) {
+  bench->ArgNames({"width", "height"})
+      ->Args({720, 480})
+      ->Args({720, 576})
+      ->Args({1920, 1080})
+      ->Args({3840, 2160});
+};
 
+// The host's two buffers, rows without padding, at the size of the run.
 struct HostFrames {
+  long rowBytes;
+  Rect bounds;
   std::vector<std::uint32_t> in, out;
   PLUGINDATAREC config;
-  HostFrames() : in(std::size_t{kWidth} * kHeight), out(in.size()) {
+  explicit HostFrames(const benchmark::State &state)
+      : rowBytes(static_cast<long>(4 * state.range(0))),
+        bounds{0, 0, static_cast<short>(state.range(1)), static_cast<short>(state.range(0))},
+        in(static_cast<std::size_t>(state.range(0) * state.range(1))),
+        out(in.size()) {
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint32_t>(i * 2654435761u);
     std::memset(&config, 0, sizeof config);
     ResetConfig(&config, true);
@@ -28,48 +42,50 @@
   }
 };
 
-const Rect kBounds{0, 0, kHeight, kWidth};
-
 // R,G,B,A bytes to A,R,G,B and back are byte rotations of each 32-bit pixel.
-void Rotate(const std::uint32_t *src, long srcRow, std::uint32_t *dst, long dstRow, bool toArgb) {
-  for (int y = 0; y < kHeight; ++y) {
+// The bounds start at 0, 0.
+void Rotate(const std::uint32_t *src, long srcRow, std::uint32_t *dst, long dstRow, const Rect &bounds, bool toArgb) {
+  for (int y = 0; y < bounds.bottom; ++y) {
     const auto *s = reinterpret_cast<const std::uint32_t *>(reinterpret_cast<const char *>(src) + y * srcRow);
     auto *d = reinterpret_cast<std::uint32_t *>(reinterpret_cast<char *>(dst) + y * dstRow);
-    for (int x = 0; x < kWidth; ++x) d[x] = toArgb ? std::rotl(s[x], 8) : std::rotr(s[x], 8);
+    for (int x = 0; x < bounds.right; ++x) d[x] = toArgb ? std::rotl(s[x], 8) : std::rotr(s[x], 8);
   }
 }
 
 void BM_ConvertAround(benchmark::State &state) {
-  HostFrames f;
+  HostFrames f(state);
   GWorldPtr work = nullptr;
-  NewGWorld(&work, 32, &kBounds, nullptr, nullptr, 0);
+  NewGWorld(&work, 32, &f.bounds, nullptr, nullptr, 0);
   auto *base = reinterpret_cast<std::uint32_t *>(GetPixBaseAddr(GetGWorldPixMap(work)));
   const long rb = GetPixRowBytes(GetGWorldPixMap(work));
   for (auto _ : state) {
-    Rotate(f.in.data(), kRowBytes, base, rb, true);
+    Rotate(f.in.data(), f.rowBytes, base, rb, f.bounds, true);
     DoPascalPixelEffect(work, work, &f.config, 0, 0);
-    Rotate(base, rb, f.out.data(), kRowBytes, false);
+    Rotate(base, rb, f.out.data(), f.rowBytes, f.bounds, false);
     benchmark::DoNotOptimize(f.out.data());
   }
   DisposeGWorld(work);
+  // An item is a pixel, so that the rates compare across sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ConvertAround)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAround)->Apply(kFrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_HostOrder(benchmark::State &state) {
-  HostFrames f;
+  HostFrames f(state);
   for (auto _ : state) {
     GWorldPtr src = nullptr, dst = nullptr;
-    NewGWorldFromPtr(&src, k32RGBAPixelFormat, &kBounds, nullptr, nullptr, 0, reinterpret_cast<Ptr>(f.in.data()),
-                     kRowBytes);
-    NewGWorldFromPtr(&dst, k32RGBAPixelFormat, &kBounds, nullptr, nullptr, 0, reinterpret_cast<Ptr>(f.out.data()),
-                     kRowBytes);
+    NewGWorldFromPtr(&src, k32RGBAPixelFormat, &f.bounds, nullptr, nullptr, 0, reinterpret_cast<Ptr>(f.in.data()),
+                     f.rowBytes);
+    NewGWorldFromPtr(&dst, k32RGBAPixelFormat, &f.bounds, nullptr, nullptr, 0, reinterpret_cast<Ptr>(f.out.data()),
+                     f.rowBytes);
     DoPascalPixelEffect(src, dst, &f.config, 0, 0);
     DisposeGWorld(src);
     DisposeGWorld(dst);
     benchmark::DoNotOptimize(f.out.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_HostOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostOrder)->Apply(kFrameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
